When definitions already exist and a new one may be created, the letter screen tells the user to press an unused letter, but does not show which letters are unused. The user has to work them out from the listed letters, which may be spread over two pages. With all 26 letters taken, the help line still asks for an unused letter. Show the free letters on that screen, on both pages. When no letter is free, show no such line and have the help ask for an existing letter instead. Select-only and erase screens should stay as they are.

When creating is allowed, `select_letter` builds the help text "Press an unused letter to create a new " plus the noun and hands it to `choose_listed`. `draw_page` then shows the definitions of one page, the help, the key legends and the prompt. None of this says which letters are free. The user has to compare the listed letters with the alphabet, and because a page holds 16 definitions, a longer list also means paging and remembering the other half.

The same help text has a second weakness. It depends only on `selection.select_only`, not on the list. With all 26 letters taken, the screen still asks for an unused letter although none exists, and any letter the user presses belongs to an existing definition. Both problems come from the same missing piece: nothing derives the free letters from the list. A small helper, `unused_letters`, can do that by walking from A to Z and keeping each letter that `find` does not locate in the list. An empty result then means that nothing can be created.

I want the letters on a line of their own rather than appended to the help text. The help line starts with a sentence whose length depends on the noun, so up to 25 more letters could crowd it or run past the 80 columns. The row below the prompt, `kPromptRow + 1`, is a natural place, since the prompt is what the user is answering. It should be free, because `ui/draw.h` puts the rule line on row 23 and messages on row 24, but I still have to check that against the value of `kPromptRow`. The label "Unused letters:  " has 17 characters and starts in column 10. This screen has at least one definition, so at most 25 letters remain; with single blanks between them they take 49 characters and end in column 75.

The condition for showing the line needs care. `selection.select_only` looks like the obvious test, but the search menu calls `erase_letter` with `saved_searches("Erase", false)`, so a screen that tests that flag would offer free letters to somebody who wants to delete. `choose_listed` already has `listed_only`, which says whether a letter outside the list is refused, and erasing probably passes it as true. I therefore compute the text in `choose_listed`, leave it empty when `listed_only` is set, and pass it to `draw_page`, which prints the line only for a non-empty text.

The text is computed once, before the first draw, because the list does not change while the screen is open. Both paging branches must pass it on as well, otherwise the line would vanish after PgDn or PgUp. Order matters inside `draw_page`: `print_at` also moves the cursor, and the prompt is printed last today. The new line has to come before the prompt so that the cursor still waits behind the prompt, and the colour has to return to screen normal, because the letters themselves are shown in screen highlight.

Take the noun Search with A, B and D in use and creating allowed. Today the help reads "Press an unused letter to create a new Search" and the user has to spot the gap at C. With the change the help is the same, and the line below the prompt lists C, then E through Z. With A to T in use, both pages show "U V W X Y Z".

With all 26 letters in use, the present help is still "Press an unused letter to create a new Search". Afterwards `unused_letters` returns an empty string, no extra line appears, and the help becomes "Press the letter of the Search to select". That is the text a select-only screen already uses, so no new wording is needed. Select-only calls keep their present help whatever the list holds.

A test should pin down the letters for a list with a gap, the same line after PgDn, and the full list with its changed help. It should also check that the line is absent from a select-only screen and from an erase screen whose `select_only` is false. Finally, the cursor should be checked to stand behind the prompt while the free letters are shown.

@@ -80,8 +80,21 @@
     message_line(text, MessageKind::notice);
 }
 
+// The letters a new definition can still take, with a blank between them ("C E F"); empty when
+// all 26 are listed.
+std::string unused_letters(const std::vector<Definition>& list) {
+    std::string letters;
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        if (find(list, letter) != nullptr) continue;
+        if (!letters.empty()) letters += ' ';
+        letters += letter;
+    }
+    return letters;
+}
+
+// `unused` is shown below the prompt; it is empty where no new definition can be created.
 void draw_page(const LetterSelection& selection, const std::vector<Definition>& list, int page,
-               std::string_view prompt, std::string_view help) {
+               std::string_view prompt, std::string_view help, std::string_view unused) {
     titled_screen(selection.title);
     // Page 1 of 20 definitions runs from index 16 up to, not including, 20, on rows 4 to 7.
     const int first = page * kPerPage;
@@ -105,6 +118,14 @@
     }
     if (selection.default_allowed) key_legend("F9", "Select Default Form  ");
     set_colour(screen_normal());
+    if (!unused.empty()) {
+        // At least one letter is listed, so at most 25 are shown; they end at column 75.
+        print_at(kPromptRow + 1, 10, "Unused letters:  ");
+        set_colour(screen_highlight());
+        print(unused);
+        set_colour(screen_normal());
+    }
+    // The prompt comes last, so that the cursor waits behind it.
     print_at(kPromptRow, kPromptColumn, prompt);
 }
 
@@ -115,18 +136,20 @@
     int page = 0;
     // Rounds up: 16 definitions make one page, 17 make two.
     const int pages = (static_cast<int>(list.size()) + kPerPage - 1) / kPerPage;
-    draw_page(selection, list, page, prompt, help);
+    // The list stays as it is while the screen is open, so this holds for both pages.
+    const std::string unused = listed_only ? std::string() : unused_letters(list);
+    draw_page(selection, list, page, prompt, help, unused);
     for (;;) {
         const std::string key = read_key();
         const KeyTable& table = platform::session().keys;
         if (is_main_menu_key(key)) leave_by_main_menu_key();
         if (key == std::string(1, keys::kEscape)) return {kLetterEscape, 0};
         if (is_key(key, table.page_down) && page + 1 < pages) {
-            draw_page(selection, list, ++page, prompt, help);
+            draw_page(selection, list, ++page, prompt, help, unused);
             continue;
         }
         if (is_key(key, table.page_up) && page > 0) {
-            draw_page(selection, list, --page, prompt, help);
+            draw_page(selection, list, --page, prompt, help, unused);
             continue;
         }
         if (selection.default_allowed && is_key(key, table.f[9])) return {kLetterDefault, 0};
@@ -194,9 +217,11 @@
         return ask_new_letter(selection);
     }
     const std::string prompt = selection.verb + " " + selection.noun + "  [A-Z]  ";
-    const std::string help = selection.select_only
-                                 ? "Press the letter of the " + selection.noun + " to select"
-                                 : "Press an unused letter to create a new " + selection.noun;
+    // With all 26 letters in use only an existing definition can be chosen.
+    const bool can_create = !selection.select_only && !unused_letters(list).empty();
+    const std::string help = can_create
+                                 ? "Press an unused letter to create a new " + selection.noun
+                                 : "Press the letter of the " + selection.noun + " to select";
     return choose_listed(selection, list, prompt, help, selection.select_only);
 }
 
